The lazy parser (levels 5 to 7) judges matches by length alone. A match in hand is given up for one that is a single byte longer at the next position, even if the longer one lies so far back that its distance bits cost more than the added byte is worth. A three-byte match from far back is also accepted when it costs as much as three plain literals. Both choices can make the output larger. The parser should take the cost of the distance into account in both decisions. Streams must stay valid DEFLATE, though compressed bytes at these levels may change.

The parser makes two decisions about matches, and neither looks at the distance. The first search accepts whatever `block.fit` leaves, because the only test is `length == 0`. The lookahead then replaces the held match whenever `next_length > length`. In DEFLATE, however, a distance costs its codeword plus between 0 and 13 extra bits, so two matches of nearly equal length can differ by more than a byte and a half in price. The parser already has both `offset` and `next_offset` when it decides, so the information is there and simply goes unused.

The replacement decision is the clearer case. Suppose the held match has length 4 at distance 1, and the next position offers length 5 at distance 20,000. Today 5 > 4 is enough, so the held match becomes a literal and the far match takes its place. Distance 1 has no extra bits, while distance 20,000 has 13. The switch therefore pays for a literal and 13 more raw bits to cover two more bytes, which two literals of 8 bits would cover for less.

I want a rule that prices this trade. The literal emitted on replacement covers the byte that the held match started with, so I treat it as paying for itself. What remains is the difference in length against the difference in extra distance bits. I value each added byte at 4 bits, a rough figure for compressible input, and replace only if that value plus the held distance's extra bits exceeds the new distance's extra bits. In the example the left side is 4 + 0 and the right side is 13, so the held match stays. With a held length of 4 at distance 100 and a next length of 6 at distance 300, the comparison is 8 + 5 against 7, so the replacement happens as it does today.

The first decision needs a different comparison, because the alternative to a match there is plain literals. I estimate 12 bits for the two codewords of a match and 8 bits for a literal, and I hold the match only if 12 plus its extra bits is less than 8 times its length. For length 3 the limit is 24 bits. Distance 8,192 has 11 extra bits, so it comes to 23 and the match is held. Distance 8,193 has 12, so it comes to 24 and the byte becomes a literal. A length of 4 at the largest distance costs 25 against 32, so the rule only ever turns away three-byte matches.

These figures have to be estimates. The block's Huffman codes depend on the symbol counts that the parser is still collecting, so the real codeword lengths do not exist when the choice is made. Pricing from the running counts would be possible, but it would put extra work on every match and move these levels towards what the near-optimal parser is for. The extra bits, on the other hand, are exact: `bdeflate_offset_symbol` gives the distance symbol and `offset_extra_bits` gives its width. A hard-coded distance threshold for short matches would also work, but the cost comparison explains where the threshold comes from.

The distance lookup must not run when there is no match, since `bdeflate_offset_symbol` indexes with the distance minus one and `offset` starts at 0. The holding test therefore returns false for length 0 before it looks at the distance. The replacement test returns false first when the next length is not greater. That also covers a fruitless lookahead, where the search hands back the length it was given and the distance is 0.

The control flow can stay as it is. A short match that is turned away goes down the existing literal branch, which observes the literal and moves on by one byte, so the following position gets a search with the full `c.max_search_depth` instead of a lookahead. A longer match that is turned away at the lookahead falls through to the code that already emits the held match when nothing better turns up.

One limit remains. The search reports a single longest match, so a far match can hide a slightly shorter, nearer one at the same position. Returning several candidates would mean changing the match finder, and I do not think that is justified for parsers meant to be fast.

Tests should round-trip inputs at levels 5, 6 and 7, since the compressed bytes can legitimately change. Useful inputs repeat a three-byte string at distances 8,192 and 8,193, with no longer match around it, and place a near match just before a one-byte-longer match from far back. An existing test that compares exact output bytes at these levels would need new expected values, which still has to be checked.

@@ -1,6 +1,8 @@
 // Lazy parsing: a match found at one position is held while the next position is searched
 // (with half the depth); a longer match there turns the held one into a literal and takes its
-// place. Matches of nice length are taken at once. Matches are cut at the block's length limit.
+// place, unless its distance costs more extra bits than the added length is worth. A match that
+// is no cheaper than its bytes as literals is not held at all. A held match of nice length is
+// taken without searching the next position. Matches are cut at the block's length limit.
 #include <algorithm>
 
 #include "bdeflate/hc_matchfinder.h"
@@ -8,6 +10,14 @@
 #include "bdeflate/sequence_block.h"
 
 namespace {
+
+// Prices in bits for weighing matches. They are estimates: the block's codes are built from the
+// counts of the finished parse. Only the extra bits of a distance are known exactly here.
+constexpr std::uint32_t literal_bits = 8;
+constexpr std::uint32_t match_codeword_bits = 12;  // length and distance codewords together
+// What covering one more byte by a match is worth; less than a literal, since the input that
+// has matches also tends to have cheap literals.
+constexpr std::uint32_t matched_byte_bits = 4;
 
 struct search_limits {
     std::uint32_t max_len;
@@ -18,6 +28,27 @@
     const std::uint32_t max_len = static_cast<std::uint32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(in_end - in_next), bdeflate_format::max_match_length));
     return {max_len, std::min(c.nice_match_length, max_len)};
+}
+
+std::uint32_t distance_extra_bits(const bdeflate_compressor& c, std::uint32_t offset) {
+    return bdeflate_format::offset_extra_bits[bdeflate_offset_symbol(c, offset)];
+}
+
+// Whether a match (length 0: none) is cheaper than its bytes as literals. In effect this turns
+// away matches of length 3 from more than 8,192 bytes back.
+bool worth_holding(const bdeflate_compressor& c, std::uint32_t length, std::uint32_t offset) {
+    if (length == 0) return false;
+    return match_codeword_bits + distance_extra_bits(c, offset) < length * literal_bits;
+}
+
+// Whether the match at the next position should take the place of the held one. The literal
+// this costs covers the held match's first byte, so the added length is weighed against the
+// added distance bits alone; on a tie the held match stays.
+bool worth_replacing(const bdeflate_compressor& c, std::uint32_t length, std::uint32_t offset,
+                     std::uint32_t next_length, std::uint32_t next_offset) {
+    if (next_length <= length) return false;
+    const std::uint32_t gain = (next_length - length) * matched_byte_bits;
+    return gain + distance_extra_bits(c, offset) > distance_extra_bits(c, next_offset);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
             std::uint32_t length = block.fit(
                 bdeflate_hc_longest_match(hc, in_next, 2, here.max_len, here.nice_len, c.max_search_depth, offset),
                 in_next);
-            if (length == 0) {
+            if (!worth_holding(c, length, offset)) {
                 block.literal(*in_next);
                 bdeflate_observe_literal(c.split, *in_next);
                 ++in_next;
@@ -58,7 +89,7 @@
                     bdeflate_hc_longest_match(hc, in_next, length, next.max_len, next.nice_len,
                                               lookahead_depth, next_offset),
                     in_next);
-                if (next_length > length) {
+                if (worth_replacing(c, length, offset, next_length, next_offset)) {
                     block.literal(in_next[-1]);
                     length = next_length;
                     offset = next_offset;
